On file systems that cannot rename without replacing, SafePublisher::write needs room for the content twice, because the hidden temporary stays in the folder while the file is filled under its own name. On a nearly full card, a file that would fit is therefore not published. It should need room for one copy.

When publishAs returns Rename::unsupported, write goes straight into fillInPlaceUnderFreeName. The Temporary is a local of write, and only its destructor closes the descriptor and unlinks the file, so the complete temporary stays on disk until the in-place fill has returned. SafePublisher's contract says that fill is called a second time on a fresh descriptor in this fallback, so the content is written again in full while the first copy still takes up space. The file systems that reach this branch include exFAT, which is common on memory cards, where free space is often short.

Take 30 MB of content and a folder with 50 MB free. Today the temporary takes 30 MB, the in-place fill finds only 20 MB and should fail for lack of space, and write returns an empty name. If the temporary goes first, the second fill has the full 50 MB and the file is published. With 100 MB free both versions succeed, but the peak use drops from 60 MB to 30 MB.

I move the destructor's cleanup into a discard member and call it just before the fallback. Calling writeInPlace from the start would avoid the double write, but write only learns that the rename is unsupported by trying it. Copying from the temporary would still need both files at once. discard sets m_fd to -1 through std::exchange, so the destructor that runs later does not close a descriptor number that may have been reused, and a published file stays untouched because publishAs has already cleared m_fd. I keep the order of close before unlink, so no open descriptor holds the space. The branch returns right after the fallback, so nothing uses the discarded temporary again.

The name clash path must keep its temporary, because the loop tries to publish the same file under the next name. A test can use NoReplaceRename::setSystemCalls to simulate a file system without either call, then check during the second fill that the folder holds no ".part" file. It should also check that the returned name carries the full content.

@@ -65,15 +65,19 @@
                 break;
         }
     }
-    ~Temporary()
+    ~Temporary() { discard(); }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    // Removes the file now, which frees its space; does nothing once it was
+    // published or discarded.
+    void discard()
     {
         if (m_fd < 0)
             return;
-        ::close(m_fd);
+        ::close(std::exchange(m_fd, -1));
         ::unlink(m_path.constData());
     }
-    Temporary(const Temporary &) = delete;
-    Temporary &operator=(const Temporary &) = delete;
 
     bool fill(const SafePublisher::Content &content) { return m_fd >= 0 && content.fill(m_fd); }
 
@@ -141,8 +145,12 @@
         const Rename result = temporary.publishAs(candidate, content);
         if (result == Rename::done)
             return candidate;
-        if (result == Rename::unsupported)
+        if (result == Rename::unsupported) {
+            // The fallback writes the whole content again; with the temporary
+            // still there the folder would need room for it twice.
+            temporary.discard();
             return fillInPlaceUnderFreeName(kind, content, candidate, nextName, attempts - attempt);
+        }
         if (result != Rename::nameTaken)
             return {};
         candidate = nextName();
